The iteration change tests leave two gaps. An iteration can start at a given key, but no test changes the table between that start and the first step, when the key's pending write may commit, its record may go, be overwritten or be damaged, or an absent key may be written. Please cover these five cases. Also, the file's opening comment says the damage tests expect the corruption count to rise by exactly one, yet the two tests where no entry is delivered check only that the walk ends. They should check the count too, so that unreported damage is noticed.

The opening comment describes the common pattern: a test starts an iterator or an iterator state, changes the table, and compares the rest of the walk with a list cut from pendingOrder or recordOrder. It also says that the bookmark decides where the walk resumes. What the tests lack is a state whose bookmark is chosen by the caller. Accessor::initIterState takes a table and a key for this purpose, and it stores the key as the bookmark before any step has been made.

That start deserves its own cases because it makes a decision early and acts on it later. When the state is created, the accessor looks up whether the key is a pending write or a committed record, and it sets inAddColl or inTblCfg accordingly. If the key is neither, both flags stay clear. The first step then relies on those flags, although the table may have changed in the meantime. A caller that creates a state and steps it later depends on what happens in that gap.

The second gap is in the damage tests. The opening comment promises that corruptionCount() rises by exactly one. EndsWhenTheFirstRecordIsDamaged and EndsWhenARecordIsDamagedBehindOneThatIsFilteredOut only expect the new iterator to be false. Suppose the count is 0 after the damage, and a faulty walk swallows the corruption without reporting it. The iterator is still false, so both tests pass today. With the count read after damage() and compared after the walk, such a walk leaves 0 where 1 is expected, and the test fails.

I expect exactly one report in both tests. With the first record damaged, the search for a starting record raises the exception once, and the accessor catches it, reports it and ends the walk. In the filtered case the first record is read without trouble and skipped because of its pending removal, and the step to its successor meets the damage once. I read the count after damage() and not before it, because damage() itself looks the record up, and the comparison should cover the iteration alone.

Walking a state needs a loop that steps first and then asks entryValid(). The test for the bookmarked write that commits already has that loop inline, and it collects the keys in got. The new cases need the same loop five times, so I move it into a small function, remainingSteps, and let the existing test use it. The expectation of that test stays the same: the keys must equal from(recordOrder(), pending[1]).

The fixture's rest is not a substitute. It takes an iterator, which has already made its first step, and it begins with the current entry. The cases I want need the table to change before the first step, so they have to hold the bare state. I could add an overload of rest to the fixture, but only this file needs the function now, so the anonymous namespace is the right place. It takes the state as auto const&, because the fixture's type aliases are protected and a free function can't use them. For the same reason it returns std::vector<unsigned>, which is what Numbers stands for, and I include <vector> for it.

The first case starts at a pending write that then commits. fourPendingAndSixCommitted(1) gives pending[1] both a pending write and an older record, and it makes that write the first to commit. The state starts in the additions with pending[1] as its bookmark. After commit(1) the additions no longer hold that key, so the first step moves on to the records and finds the key there. The walk must be from(recordOrder(), pending[1]), and the other pending writes don't come. That is the same rule the existing test pins down after one step, now without any step before the change.

The second case starts at a record that is then deleted. With 1 to 5 committed, the state is created at order[2], and the removal is committed and acknowledged so that the record really goes. I assert that recordHas(order[2]) is false, since otherwise the test would only show that a record in deletion is filtered out. The first step doesn't find the bookmark and asks for its successor. If the record order happened to be 1, 2, 3, 4, 5, the walk would give 4 and 5.

The third case starts at a record that then gets a pending write. With four records, a state at order[1] and write(order[1], 9), the record still exists but the pending write hides it. The state is already in the records and never goes back to the additions, so the key is missed entirely and the walk gives order[2] and order[3]. This may surprise a caller who asked for exactly that key, which is a good reason to have it written down in a test.

The fourth case starts at a key the table doesn't have. With 1 and 2 committed and a state created for 50, both phase flags are clear. Writing 50 afterwards doesn't set them, so the first step is the end and the list is empty. Without this case, a later change that looked the key up again at the first step would alter the behaviour unnoticed.

The last case combines both gaps. With three records and a state at order[1], that record is damaged before the first step. The step looks the bookmark up, meets the damage and ends the walk, so the expected list is empty although order[2] is intact. The corruption count must be reported + 1 after the walk. I damage the record only after creating the state, because creating it checks whether the key has a record, and that read shouldn't be mixed into the count.

The expectations use recordOrder() and the order lists instead of fixed key sequences, because neither walk order is by key. The opening comment gets one more sentence, saying that a state made for a key holds it as its bookmark before its first step. Its sentence about the corruption count can stay as it is, since the two weaker tests now do what it says. Nothing outside the tests has to change.

@@ -4,17 +4,30 @@
  * fixture's helpers, starts an iterator or an iterator state, changes the table, then compares the
  * rest of the walk with lists cut from pendingOrder and recordOrder. The bookmark, the key a state
  * holds for its next step, decides where the walk resumes, so most changes are made at or around
- * it. The damage tests expect the walk to end and records().corruptionCount() to rise by exactly
- * one.
+ * it. A state made for a key holds that key as its bookmark before its first step. The damage tests
+ * expect the walk to end and records().corruptionCount() to rise by exactly one.
  */
 #include "IterationFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace LoamSystemAcl {
 namespace {
 
 using testing::ElementsAre;
+
+// The keys that a state gives from its next step to its end. The fixture's rest begins with the
+// current entry of an iterator instead.
+std::vector<unsigned> remainingSteps(auto const& state) {
+    std::vector<unsigned> numbers;
+    for (auto entry = state->maybeUpdateCurrentEntry(); state->state().entryValid();
+         entry = state->maybeUpdateCurrentEntry()) {
+        numbers.push_back(entry.key().number());
+    }
+    return numbers;
+}
 
 // --- what a running iteration sees of changes
 
@@ -69,14 +82,9 @@
     commit(1);
     ASSERT_FALSE(table->transientAddEntryHas(Key{pending[1]}));
 
-    Numbers got;
-    for (auto entry = state->maybeUpdateCurrentEntry(); state->state().entryValid();
-         entry = state->maybeUpdateCurrentEntry()) {
-        got.push_back(entry.key().number());
-    }
     // The walk goes straight to the records at pending[1], so pending[2], pending[3] and the
     // records in front of it never come.
-    EXPECT_EQ(got, from(recordOrder(), pending[1]));
+    EXPECT_EQ(remainingSteps(state), from(recordOrder(), pending[1]));
 }
 
 TEST_F(Iteration, WhenTheBookmarkedWriteIsRemovedTheRecordsStartBehindIt) {
@@ -167,6 +175,44 @@
     EXPECT_EQ(rest(iterator).size(), 1U);
 }
 
+// --- changes between the start at a key and the first step
+
+TEST_F(Iteration, FromAWriteThatCommitsBeforeTheFirstStepStartsAtItsRecord) {
+    auto const pending = fourPendingAndSixCommitted(1);
+    auto const state = Accessor::initIterState(&*table, Key{pending[1]});
+    commit(1);
+    // The additions end at the missing bookmark, so the other pending writes never come.
+    EXPECT_EQ(remainingSteps(state), from(recordOrder(), pending[1]));
+}
+
+TEST_F(Iteration, FromARecordThatGoesBeforeTheFirstStepStartsBehindIt) {
+    committed({1, 2, 3, 4, 5});
+    auto const order = recordOrder();
+    auto const state = Accessor::initIterState(&*table, Key{order[2]});
+    remove(order[2]);
+    commitAll();
+    acknowledge();
+    ASSERT_FALSE(recordHas(order[2]));
+    EXPECT_EQ(remainingSteps(state), (Numbers{order[3], order[4]}));
+}
+
+TEST_F(Iteration, FromARecordThatIsWrittenBeforeTheFirstStepMissesItsKey) {
+    committed({1, 2, 3, 4});
+    auto const order = recordOrder();
+    auto const state = Accessor::initIterState(&*table, Key{order[1]});
+    // The pending write hides the record, and the state is already past the additions.
+    write(order[1], 9);
+    EXPECT_EQ(remainingSteps(state), (Numbers{order[2], order[3]}));
+}
+
+TEST_F(Iteration, FromAnAbsentKeyEndsEvenWhenTheKeyIsWrittenBeforeTheFirstStep) {
+    committed({1, 2});
+    // Whether the table has the key is decided here and not at the first step.
+    auto const state = Accessor::initIterState(&*table, Key{50});
+    write(50);
+    EXPECT_EQ(remainingSteps(state), Numbers{});
+}
+
 // --- damage
 
 TEST_F(Iteration, EndsAtADamagedRecordAndReportsIt) {
@@ -203,7 +249,9 @@
 TEST_F(Iteration, EndsWhenTheFirstRecordIsDamaged) {
     committed({1, 2});
     damage(recordOrder()[0]);
+    auto const reported = records().corruptionCount();
     EXPECT_FALSE(table->entryIteratorConst());
+    EXPECT_EQ(records().corruptionCount(), reported + 1);
 }
 
 TEST_F(Iteration, EndsWhenARecordIsDamagedBehindOneThatIsFilteredOut) {
@@ -213,7 +261,20 @@
     // the damaged order[1].
     remove(order[0]);
     damage(order[1]);
+    auto const reported = records().corruptionCount();
     EXPECT_FALSE(table->entryIteratorConst());
+    EXPECT_EQ(records().corruptionCount(), reported + 1);
+}
+
+TEST_F(Iteration, FromAKeyEndsWhenItsRecordIsDamagedBeforeTheFirstStep) {
+    committed({1, 2, 3});
+    auto const order = recordOrder();
+    auto const state = Accessor::initIterState(&*table, Key{order[1]});
+    damage(order[1]);
+    auto const reported = records().corruptionCount();
+    // The walk does not go on to order[2], though that record is whole.
+    EXPECT_EQ(remainingSteps(state), Numbers{});
+    EXPECT_EQ(records().corruptionCount(), reported + 1);
 }
 
 } // namespace
